Saving a record with the ANSI encoding fails when its text holds characters that the code page lacks, and the error names just the first of them. Someone whose text holds several must remove one, save again and meet the next. The error should name the different missing characters together, each once and in the order of the text. The message must stay readable, so beyond ten characters it should give the number of the others. The save must still be refused, and the message for a single missing character should keep its present wording.

In JoinRecordFile the ANSI branch passes a callback to codec.Encode, and that callback throws a RecordError as soon as it is called. Encode calls it for each character that the code page lacks, so the throw ends the conversion at the first such character. The message therefore carries one CodePointName, and nothing says whether the rest of the text is clean.

Take the text "한글 한" with the default code page CP936, which has no Hangul. Today the error ends with: the character "한" (U+D55C) does not exist in the code page CP936. The user replaces both places where that syllable stands, saves again, and is then told about "글" (U+AE00). A text with many foreign characters needs as many attempts as it has different characters, although one pass over the text could find them together.

The callback is the natural place to gather them. AnsiCodec::Unmappable is meant to return a text that is written in place of the character, so a callback that returns normally lets Encode go on to the next one. I make it record the code point and return "?", which is ASCII and can be encoded in the ANSI code pages this program deals with. Once Encode is done, I throw if anything was recorded. The bytes with the question marks live in a local string that is dropped by the throw, so the guarantee that no substitute is written still holds.

The code suggests two other ways, and I prefer neither. CanEncode answers yes or no for a whole text, so finding the characters with it would mean calling it once per code point and converting the text again afterwards. Walking the text separately with NextCodePoint has the same cost and duplicates work that Encode already does. With the callback, a text that fits the code page is still converted once, as it is today.

Each character should be named once, however often it occurs, because "한" three times is one thing to fix. A std::set remembers which code points have been seen, and a std::vector keeps them in the order of first appearance. The set alone would sort them by code point, and the message would then no longer begin with the character that the user meets first. Searching the vector on every call would also work, but it gets slow for a long text in a foreign script with thousands of different characters.

The list needs a limit, since a whole comment in another script would otherwise fill the message with hundreds of entries. I name at most ten and add the number of the others. For "한글 한" the message becomes: the characters "한" (U+D55C) and "글" (U+AE00) do not exist in the code page CP936. With twelve different missing characters, the first ten are separated by commas and followed by "and 2 more". That number counts different characters and not occurrences, which fits a list that names each character once.

With exactly one missing character the message must read as it does now, because that wording is already right and a test may compare it. So the message chooses between "character" with "does" and "characters" with "do" by the size of the list. A single character that occurs several times still counts as one and gets the singular form. CodePointName itself needs no change, as it already gives the quoted character and its code.

Going on after the first missing character opens one new case. Encode raises PlatformError for invalid UTF-8, and a malformed sequence may stand behind a character that the code page lacks. If the codec converts from front to back, today's throw hides that later failure, whereas a callback that returns would let it replace the message about the character. I therefore catch PlatformError around Encode and rethrow it when nothing has been recorded. Otherwise the characters found up to that point are reported.

The rethrown PlatformError still reaches the handler in JoinRecordFile, which turns it into a RecordError beginning with "The record cannot be saved: ". The new error is a RecordError, which derives from std::runtime_error and not from PlatformError, so that handler does not wrap it a second time. I call AnsiCodec::System() outside the inner try block but within the outer one. An unknown code page name is therefore reported as before.

The conversion moves into a small helper, EncodeAnsi, because collecting, catching and throwing would bury the simple choice between two encodings in JoinRecordFile. The branch then mirrors the Base64 one, with a single write of an encoded text. The signature of JoinRecordFile stays, so the record writer, which passes its version, encoding and media bytes, needs no change. The Base64 branch has no missing characters to report and is left alone. The stored bytes do not change either, because a text that can be encoded never reaches the callback.

Tests should call JoinRecordFile with TCtnEncoding::Ansi and pin down the whole message for one missing character, for the same one repeated, and for two different ones, where their order matters. The limit deserves three cases: exactly ten characters, where the last is joined with "and" and no number follows, eleven, which gives "and 1 more", and twelve. A text that has a missing character before a malformed byte should still name the character, and a malformed text without a missing character should keep the general message. The expected messages depend on the code page, so such tests probably have to assume CP936 or build the name into what they expect.

@@ -3,11 +3,15 @@
  * to back: version, drawing data, text, and for version 3500 the media bytes. An unknown version
  * gives no result, while a wrong length after a known version raises RecordError. Joining writes
  * the parts in the same order, which it must, since nothing but the version and the lengths tells
- * the reader where a part begins.
+ * the reader where a part begins. A text that the ANSI code page cannot hold is refused, and the
+ * error names the characters that are missing there, so that they can be replaced in one go.
  */
 #include "record/game/record_file_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/ansi_codec.h"
 #include "platform/base64.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kIntSize = 4;
+
+// An error message names at most this many characters and gives the number of the others, because
+// a text in a foreign script can hold hundreds of them.
+constexpr std::size_t kMaxNamedCharacters = 10;
 
 [[noreturn]] void Damaged(const std::string& what) { throw RecordError("The record file is damaged: " + what); }
 
@@ -49,6 +57,50 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, " (U+%04X)", static_cast<unsigned>(codePoint));
   return "\"" + name + "\"" + hex;
+}
+
+// Gives the characters by name, as in: A, B and C. Those beyond kMaxNamedCharacters are counted
+// at the end, as in: A, B and 5 more.
+std::string CharacterList(const std::vector<char32_t>& characters) {
+  const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+  const std::size_t unnamed = characters.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == characters.size() ? " and " : ", ";
+    list += CodePointName(characters[i]);
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+// Pre-condition: missing is not empty.
+[[noreturn]] void NotInCodePage(const std::vector<char32_t>& missing, const std::string& codePage) {
+  const bool single = missing.size() == 1;
+  throw RecordError(std::string("The record cannot be saved as a version-2000 file: the ") +
+                    (single ? "character " : "characters ") + CharacterList(missing) +
+                    (single ? " does" : " do") + " not exist in the code page " + codePage);
+}
+
+// The text in the ANSI code page. RecordError when the code page lacks some of its characters.
+std::string EncodeAnsi(std::string_view text) {
+  const AnsiCodec& codec = AnsiCodec::System();
+  // Each missing character once, in the order in which the text first holds them.
+  std::vector<char32_t> missing;
+  std::set<char32_t> seen;
+  std::string bytes;
+  try {
+    // The "?" lets the codec go on to the next missing character. It is never written to a file,
+    // because the bytes are dropped below as soon as one character is missing.
+    bytes = codec.Encode(text, [&missing, &seen](char32_t codePoint) -> std::string {
+      if (seen.insert(codePoint).second) missing.push_back(codePoint);
+      return "?";
+    });
+  } catch (const PlatformError&) {
+    // A malformed sequence further on must not hide the characters found before it.
+    if (missing.empty()) throw;
+  }
+  if (!missing.empty()) NotInCodePage(missing, codec.CodePage());
+  return bytes;
 }
 
 }  // namespace
@@ -92,13 +144,7 @@
     if (encoding == TCtnEncoding::Base64Utf8) {
       out.WriteLengthPrefixed(Base64Encode(ctnText));
     } else {
-      const AnsiCodec& codec = AnsiCodec::System();
-      // The callback runs for a character the code page lacks and throws, so no substitute is ever
-      // written.
-      out.WriteBytes(codec.Encode(ctnText, [&codec](char32_t codePoint) -> std::string {
-        throw RecordError("The record cannot be saved as a version-2000 file: the character " +
-                          CodePointName(codePoint) + " does not exist in the code page " + codec.CodePage());
-      }));
+      out.WriteBytes(EncodeAnsi(ctnText));
     }
   } catch (const PlatformError& error) {
     throw RecordError(std::string("The record cannot be saved: ") + error.what());
